The label, bookmark and completion tests for NoteSet spell out a full note for each entry, even when a single field matters. A label-only note carries an empty comment and a false flag, and a bookmark-only note carries two empty strings before its flag. The reader has to check positions to see what an entry means, and a text put in the wrong position still compiles. Make the label-only and bookmark-only entries in these tests' fixtures and case tables say directly what they are. The tested words, labels, expectations and case names must stay exactly as they are.

The fixtures in these tests are lists of NoteChange values written as nested braces. A Note has three fields in a fixed order: label, comment and bookmark. An entry that only wants to give word 10 the label "Main" is therefore written {10, {"Main", "", false}}. The trailing empty string and the false have no bearing on label uniqueness or completion, yet they are repeated in nearly every row.

The repetition is a real weakness and not only noise, because the label and the comment are both strings next to each other. Swapping them compiles without a warning. The last check of the bookmark test is a good example: it builds a set from {7, {"x", "", false}} and expects no next bookmark. If "x" slipped into the comment position, the check would still pass, but it would no longer be about a note that has only a label.

The entries that repeat come in two shapes: a word with a label and nothing else, and a word with a bookmark and nothing else. I give each shape a small function in the test's anonymous namespace, Labelled(word, label) and Bookmarked(word), both returning a NoteChange. The field order is then written once per shape, and each row shows only the word and, where there is one, the name.

I considered designated initializers, which would name the fields without a helper. A row would then read {11, {.label = "MAIN"}}, which is clear, but it leaves the nested braces in place, and omitted members can draw warnings under strict settings. I also considered one function with defaulted comment and bookmark parameters. A bookmark-only entry would then still have to pass two empty strings to reach the flag, which is the very thing I want to be rid of. Two functions with one meaning each fit the rows better.

The values do not change. Under the present lines, {11, {"MAIN", "", false}} is a NoteChange with word 11, label "MAIN", an empty comment and no bookmark. Labelled(11, "MAIN") returns {word, {label, "", false}}, which is the same NoteChange, so that row still clashes with word 10 and is still expected to be refused. In the same way {5, {"", "", true}} and Bookmarked(5) both give word 5 with two empty texts and the flag set.

Some entries do not have either shape, and I keep them as they are. Word 30 in the uniqueness fixture has only the comment "only a comment", and it is the single entry of that kind there, so a third function would serve one call. In the row where a name moves to another word, {10, {}} is an empty note, which by the NoteChange contract removes the word's note, and the empty braces express that well. Both can stand in the same braced list as the function calls, because each element initializes a NoteChange in its own right.

The length check with a 256-byte label also stays. It calls the overload of with that takes a word and a Note separately, so a function that returns a NoteChange does not fit its arguments. Forcing it through the span overload would test a different entry point, and this work should not alter what is exercised.

The overloads and macros need a little care. NoteSet::Of takes a std::vector<NoteChange> by value, so a list with one call, such as {Bookmarked(7)}, initializes that vector through its initializer_list constructor and gives one element. Lists with two calls take the same constructor and not the iterator-pair one. Inside EXPECT_THROW the commas between the entries sit within the parentheses of the Of call, so the preprocessor still sees two macro arguments.

The label parameter is a const std::string&, so the literals convert at the call and the Note copies the text. The cost of that copy is irrelevant for fixtures of this size, and it needs no further header. I place both functions right before the uniqueness test, which is the first one to use them, and give each a one-line comment in the style of the rest of the tests.

No new case is needed, since the tests themselves pin down the result: the uniqueness rows keep their accepted flags, the bookmark set still has marks at 5 and 40 with a label-only note at 9, and the completion set still holds the same eight labels on words 1 to 8. What I have to check by eye is that each word and each label, including the Cyrillic ones and their case, is carried over exactly. "Ёлка" and "ёж" differ in the case of their first letter on purpose, and "MAIN" and "main2" must not be tidied into anything else.

@@ -192,10 +192,19 @@
     ExpectSame(*set, model);
 }
 
+// The change that gives word a label and nothing else.
+NoteChange Labelled(std::uint64_t word, const std::string& label) {
+    return {word, {label, "", false}};
+}
+
+// The change that gives word a bookmark and nothing else.
+NoteChange Bookmarked(std::uint64_t word) {
+    return {word, {"", "", true}};
+}
+
 TEST(NoteSet, LabelsAreUniqueInAnyCase) {
-    const auto set = NoteSet::Of({{10, {"Main", "", false}},
-                                  {20, {"Цикл", "", false}},
-                                  {30, {"", "only a comment", false}}});
+    const auto set = NoteSet::Of(
+        {Labelled(10, "Main"), Labelled(20, "Цикл"), {30, {"", "only a comment", false}}});
     struct Case {
         const char* name;
         std::vector<NoteChange> changes;
@@ -205,17 +214,17 @@
     // single batch passes, while a later change to the same word replaces an earlier one, so word
     // 11 ending as "Main" clashes with word 10.
     const Case cases[] = {
-        {"another word, same name", {{11, {"Main", "", false}}}, false},
-        {"another word, other case", {{11, {"MAIN", "", false}}}, false},
-        {"another word, Cyrillic in other case", {{11, {"ЦИКЛ", "", false}}}, false},
-        {"the same word in another case", {{10, {"MAIN", "", false}}}, true},
-        {"the same word, Cyrillic in another case", {{20, {"цикл", "", false}}}, true},
-        {"a new name", {{11, {"main2", "", false}}}, true},
-        {"two new words, one name", {{11, {"x", "", false}}, {12, {"X", "", false}}}, false},
-        {"names swapped at once", {{10, {"цикл", "", false}}, {20, {"main", "", false}}}, true},
-        {"a name moves to another word", {{10, {}}, {11, {"main", "", false}}}, true},
+        {"another word, same name", {Labelled(11, "Main")}, false},
+        {"another word, other case", {Labelled(11, "MAIN")}, false},
+        {"another word, Cyrillic in other case", {Labelled(11, "ЦИКЛ")}, false},
+        {"the same word in another case", {Labelled(10, "MAIN")}, true},
+        {"the same word, Cyrillic in another case", {Labelled(20, "цикл")}, true},
+        {"a new name", {Labelled(11, "main2")}, true},
+        {"two new words, one name", {Labelled(11, "x"), Labelled(12, "X")}, false},
+        {"names swapped at once", {Labelled(10, "цикл"), Labelled(20, "main")}, true},
+        {"a name moves to another word", {{10, {}}, Labelled(11, "main")}, true},
         {"a name given, then the word changed again",
-         {{11, {"free", "", false}}, {11, {"Main", "", false}}},
+         {Labelled(11, "free"), Labelled(11, "Main")},
          false},
     };
     for (const Case& c : cases) {
@@ -238,15 +247,13 @@
         EXPECT_EQ(set->wordOfLabel("цИКЛ"), 20u);
         EXPECT_EQ(set->find(10)->label, "Main");
     }
-    EXPECT_THROW(NoteSet::Of({{1, {"a", "", false}}, {2, {"A", "", false}}}),
-                 std::invalid_argument);
+    EXPECT_THROW(NoteSet::Of({Labelled(1, "a"), Labelled(2, "A")}), std::invalid_argument);
     // A 256-byte label is refused with length_error rather than invalid_argument.
     EXPECT_THROW(set->with(1, {std::string(256, 'a'), "", false}), std::length_error);
 }
 
 TEST(NoteSet, BookmarksWrapRoundTheImage) {
-    const auto set =
-        NoteSet::Of({{5, {"", "", true}}, {9, {"x", "", false}}, {40, {"", "", true}}});
+    const auto set = NoteSet::Of({Bookmarked(5), Labelled(9, "x"), Bookmarked(40)});
     struct Case {
         std::uint64_t from;
         BookmarkStep next;
@@ -262,22 +269,22 @@
         EXPECT_EQ(set->nextBookmark(c.from), c.next) << c.from;
         EXPECT_EQ(set->previousBookmark(c.from), c.previous) << c.from;
     }
-    const auto one = NoteSet::Of({{7, {"", "", true}}});
+    const auto one = NoteSet::Of({Bookmarked(7)});
     // With one bookmark, stepping from it either way wraps round to itself, flagged as a wrap.
     EXPECT_EQ(one->nextBookmark(7), (BookmarkStep{7, true}));
     EXPECT_EQ(one->previousBookmark(7), (BookmarkStep{7, true}));
-    EXPECT_FALSE(NoteSet::Of({{7, {"x", "", false}}})->nextBookmark(0).has_value());
+    EXPECT_FALSE(NoteSet::Of({Labelled(7, "x")})->nextBookmark(0).has_value());
 }
 
 TEST(NoteSet, CompletesLabelsByPrefixInNameOrder) {
-    const auto set = NoteSet::Of({{1, {"loop_b", "", false}},
-                                  {2, {"Loop_a", "", false}},
-                                  {3, {"LOOP", "", false}},
-                                  {4, {"lo", "", false}},
-                                  {5, {"main", "", false}},
-                                  {6, {"Ёлка", "", false}},
-                                  {7, {"ёж", "", false}},
-                                  {8, {"ель", "", false}}});
+    const auto set = NoteSet::Of({Labelled(1, "loop_b"),
+                                  Labelled(2, "Loop_a"),
+                                  Labelled(3, "LOOP"),
+                                  Labelled(4, "lo"),
+                                  Labelled(5, "main"),
+                                  Labelled(6, "Ёлка"),
+                                  Labelled(7, "ёж"),
+                                  Labelled(8, "ель")});
     struct Case {
         const char* prefix;
         std::size_t limit;
